The custom module picture suite takes too much for granted about what it is drawing. If the page settles on a failed load, or a dialog opens without the row form, the scene dereferences a null pointer and can take the remaining scenes down with it. The form scenes also accept either kind of form, so a blank form would pass as the picture of an existing row. Each scene should confirm that it is in the state its name promises before its picture is taken, and report an ordinary test failure when it is not.

The scene function opens a module and then asks about its rows almost at once. The only guard in front of that is `QVERIFY(page)`, which says that a page exists and nothing about what it shows. For the scenes that need rows, the next check calls `page->rows()->shown()` directly, and so does the "empty" scene. That is safe only if the page really has a module on show.

The fixture does not promise that. `ModuloApp::open` waits until the page has settled, and it counts `notFound` and `failed` as settled just as it counts a module with its rows loaded. `ModuloScreen` documents `rows()` as available while a module is on show. So a failed load gives back a non-null page whose `rows()` is probably null, and the suite's first question about it is a null dereference.

Take the row "rows-desktop-light" with a page that has settled on `failed`. Today `QVERIFY(page)` passes and `page->rows()->shown()` then reads through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, so the scenes after it do not run either. With the page's own state compared first, the same row stops at `QCOMPARE(page->shown(), ModuloScreen::Shown::module)`. That is an ordinary failure, and QtTest moves on to the next row.

The dialog part has the same shape. The present check chains `page()`, `findChild<RigaForm*>()` and `isVisible()` in one expression. `findChild` returns null when nothing matches, so a dialog with other content is another null dereference instead of a failure. I want the lookup to yield either a form or null, and the test to check that result before using it.

There is also a quieter gap: visibility is all that the form scenes ask for. Suppose the "Modifica" button in "edit-phone-dark" opened the form without its record. The form would be visible, the current check would pass, and a blank form would be saved as the picture of an existing row. `RigaForm::isNew()` answers exactly this question, so I compare it with `scene == u"new"`. In that example `isNew()` gives true where the scene expects false, and the row fails. The two correct cases give true with true for "new" and false with false for "edit".

I considered making the fixture's `open` return null for a failed load, but it is the wrong place. The "not-found" scene needs a page without a module, and other suites that use the fixture probably want to look at the failed state as well. What counts as the right state depends on the scene, so the check belongs next to the scene names. I keep the existing three-way branch for the same reason: each branch states its own expectation, and a scene name that nobody handles still ends in the branch that demands `notFound`.

The remaining branches can say a little more at no risk. An empty module should not have a table on show, but `table()` may be null there or may point at something hidden, so I accept both and refuse only a visible table. For an unknown module, neither `instance()` nor `rows()` should hold anything, since both are documented as belonging to a module on show. Comparing `moduleId()` with the requested id also catches a page left over from another route, which could otherwise look plausible in a picture.

For the dialogs, I check that none is open before a button is activated, so that a dialog found afterwards comes from this scene's own action. The new-row button is checked for null before `activate()`, just as the edit button already is. After the last `playOut()` I check once more: a form scene must still have its form, and any other scene must have no dialog over the page. That second look matters because the animation clock moves on between the first check and the grab, and the picture records only the later moment. The form is looked up afresh there, since a pointer kept from before could be stale if the dialog had closed.

The form lookup is needed twice, so it becomes a small private static helper in the test class. It sits outside the slots section, which keeps QtTest from running it as a test function. The suites of a folder share one executable, and a class member cannot collide with a free function of the same name in another suite. The types it uses are already in use in this file, so no new include is needed.

The existing checks on the rows' state, the table's visibility, the not-found page and the form's visibility all stay, and the theme and blankness checks on the picture are untouched. The ids, sizes and scene names do not change either, so the saved pictures keep their names. The opening comment should also say that a scene's state is confirmed first, because "checked lightly" alone no longer describes that. No separate test is needed for these guards: the existing scenes exercise the passing side of each one in both themes and at both widths.

@@ -1,7 +1,9 @@
 // Pictures of the custom module page over the stand-in's demo data, saved when
 // VELLUTARA_SHOTS names a folder: the rows, the form for a new and for an existing row, an
 // unknown module and an empty one, light and dark, at desktop and phone width. Without the
-// folder the scenes are still drawn and checked lightly.
+// folder the scenes are still drawn and checked lightly. Before its picture is taken a scene
+// is checked to be in the state its name says, so that a failed load or a wrong dialog fails
+// that scene alone and is not saved as something else.
 
 #include "controls/status_view.h"
 #include "controls/v_button.h"
@@ -21,6 +23,15 @@
 
 class TestModuloScreenShots : public QObject {
     Q_OBJECT
+
+private:
+    // The row form in the open dialog; null when no dialog is open or it holds something else.
+    static RigaForm* openRowForm(const ModuloApp& app) {
+        VDialogRoute* dialog = app.openDialog();
+        if (!dialog || !dialog->page())
+            return nullptr;
+        return dialog->page()->findChild<RigaForm*>();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(registerBundledFonts()); }
@@ -52,17 +63,34 @@
         const qint64 id = scene == u"not-found" ? 99 : scene == u"empty" ? 12 : 11;
         ModuloScreen* page = app.open(id);
         QVERIFY(page);
+        QCOMPARE(page->moduleId(), id);
 
+        // The page also settles on a failed load or on no module at all, and neither has rows
+        // to ask about: its own state is checked first.
         if (scene == u"rows" || scene == u"new" || scene == u"edit") {
+            QCOMPARE(page->shown(), ModuloScreen::Shown::module);
+            QVERIFY(page->rows());
             QCOMPARE(page->rows()->shown(), StatusViewBase::Shown::content);
+            QVERIFY(page->table());
             QVERIFY(page->table()->isVisible());
         } else if (scene == u"empty") {
+            QCOMPARE(page->shown(), ModuloScreen::Shown::module);
+            QVERIFY(page->rows());
             QCOMPARE(page->rows()->shown(), StatusViewBase::Shown::empty);
+            QVERIFY(!page->table() || !page->table()->isVisible());
         } else {
             QCOMPARE(page->shown(), ModuloScreen::Shown::notFound);
+            QVERIFY(!page->instance());
+            QVERIFY(!page->rows());
         }
+        // A dialog found later is then the one this scene's button opened.
+        QVERIFY(!app.openDialog());
+
+        const bool wantsForm = scene == u"new" || scene == u"edit";
         if (scene == u"new") {
-            page->newRowButton()->activate();
+            VButton* add = page->newRowButton();
+            QVERIFY(add);
+            add->activate();
         } else if (scene == u"edit") {
             VIconButton* edit = nullptr;
             for (VIconButton* button : page->table()->findChildren<VIconButton*>()) {
@@ -73,12 +101,22 @@
             QVERIFY(edit);
             edit->activate();
         }
-        if (scene == u"new" || scene == u"edit") {
+        if (wantsForm) {
             app.playOut();
             QVERIFY(app.openDialog());
-            QVERIFY(app.openDialog()->page()->findChild<RigaForm*>()->isVisible());
+            const RigaForm* form = openRowForm(app);
+            QVERIFY2(form, "the open dialog holds no row form");
+            QVERIFY(form->isVisible());
+            // A blank form must not pass for the picture of an existing row, nor the reverse.
+            QCOMPARE(form->isNew(), scene == u"new");
         }
         app.playOut();
+        // What the picture is about to show: the form where one was asked for, and no dialog
+        // over the page anywhere else.
+        if (wantsForm)
+            QVERIFY(openRowForm(app));
+        else
+            QVERIFY(!app.openDialog());
 
         const QImage shot = app.scope->grab().toImage();
         VERIFY_SHOT(test::themeFault(shot, dark));
